When btr_file_read_serial returns 0 on a damaged or cut-off record, it can already have overwritten the caller's type and name. The name may then be a mix of old and new bytes without a terminator, while the length still belongs to the previous record. A caller that reports or inspects the last record after a failure gets a description of no real record.

A failed read should leave type, name and length exactly as they were. If the data itself stops short, the bytes that did arrive should still end in a zero byte. Successful reads must give the same results as today.

btr_file_read_serial returns 1 for a complete record and 0 for anything else, but its output parameters do not follow that split. It stores header[0] in *type as soon as the ten header bytes are in, and it reads the name straight into the caller's buffer. Several checks that can still reject the record come after that. *data_length, by contrast, is stored only at the very end. So after a failure the caller holds values from two different records.

The worst case is a file that ends inside a name. Suppose the previous record is a BTR_TEXT record named "second" holding "some text", so type is 10, name is "second" and the length is 10 with its terminator. The next record is a BTR_INT named "first", and the file stops after the first two name bytes. The present code sets *type to 4, and fread puts "fi" over the start of the buffer and returns 2 instead of 6. The function then returns 0 before it reaches the line that terminates the name. The caller is left with type 4, name "ficond" and length 10.

If the same thing happens on the very first record and the name buffer was never initialised, it is worse. The buffer then holds two valid bytes followed by whatever was in memory, and no terminator is guaranteed. Printing that name in an error message is not safe, although printing the name of the failed record is an obvious thing for a caller to do.

A cut inside the data is quieter but just as misleading. With the same two records and only two of the four integer bytes present, the name arrives whole, and btr_file_holds rejects the length 4 because only 2 bytes remain. The caller now sees type 4 and name "first", but the length is still 10 and the buffer still contains "some text". Each value looks reasonable alone, and together they describe a record that does not exist.

The cause is the order of work: fields go to the caller before the record is known to be good. I want to collect the type, the name and the length in a local btr_record, and copy them out only after the last check has passed. A small helper, btr_file_read_lead, reads the header and the name and validates the length. The public function then keeps just the buffer handling, the data read and the hand-over. With both examples above, the caller still has type 10, name "second" and length 10 after the failure.

An alternative is to clear the outputs on failure, for instance by setting the name to an empty string. That would also remove the mixed state, but each failing return would need the same cleanup, and the caller would lose the last good record, which is the most useful thing to report when a file breaks off. Another option is to save the caller's name on entry and restore it on failure. That means reading 256 bytes the caller may never have initialised, so a local copy of the new name is cleaner.

I keep the order of the reads and checks inside the helper: header, then name, then the length limit and btr_file_holds. It is tempting to test the name and data lengths together before reading the name, but that would change where the stream stands after a refusal, and whether end of file has been hit when a name is cut. Neither is needed here. The same inputs therefore still return 0, at the same point in the stream.

The data buffer needs separate thought. The data is read directly into the caller's block, and for a large record a second copy just to protect the old contents would be wasteful. So I treat the block as working space, whose contents are meaningful only after a return of 1. What I do want to keep is the promise of a zero byte after the data. At present a short fread returns before (*data)[size] is set, so two bytes "AB" received over "some text" leave "ABme text" in the buffer.

Such a short data read can happen on a read error, and probably on a pipe, where btr_file_holds has no file size to compare against. I store the count that fread returns in received, write the zero at that index, and only then compare it with size. The example then reads as "AB". The index is safe because received never exceeds size, and the block already has to have room for a byte at index size. When size is 0, received is 0 and the first byte becomes zero, as it does today.

On success nothing should differ. The name copy takes name_length + 1 bytes, which are the same bytes the present code writes, terminator included. With a name length of at most 255, that is at most 256 bytes, which fits both the local array and the caller's buffer. The rule that a BTR_TEXT record has its last byte forced to zero also stays, but it has to look at record.type, because *type still holds the old value at that point. Missing that would be an easy mistake.

A test should read one good record, then a second one cut inside its header, its name and its data in turn, and check that the result is 0 while type, name and length still match the first record. The existing checks on complete records cover the success path. A pipe closed halfway through the data would pin down the terminator after a short read. Callers that loop until the function returns 0 need no adjustment, since the return values do not change.

@@ -1,5 +1,7 @@
 // Serial record files: a 10-byte header (type, name length, 64-bit little-endian data length),
 // the name, then the data.
+// A read hands over type, name and length only once the whole record is in; when it fails,
+// the caller's values stay those of the record before.
 #include "core/btr.h"
 
 #include <cstring>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr size_t BTR_NAME_MAX = 254; // a name this long is written without its terminator
+
+// What a record says in front of its data, held back from the caller until the data is in too.
+struct btr_record {
+    int type = 0;
+    size_t name_length = 0;
+    char name[BTR_NAME_BUFFER] = {};
+    size_t data_length = 0;
+};
 
 size_t btr_default_length(int type, const void *data) {
     switch (type) {
@@ -33,6 +43,29 @@
     if (position < 0 || fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
         return 1;
     return status.st_size >= position && length <= static_cast<uint64_t>(status.st_size - position);
+}
+
+// Reads the header and the name of the next record. 0 at end of file, on a short read, or
+// when the announced data cannot lie in the rest of the file.
+int btr_file_read_lead(FILE *file, btr_record *record) {
+    uint8_t header[BTR_HEADER];
+    if (fread(header, 1, sizeof header, file) != sizeof header)
+        return 0;
+    record->type = header[0];
+
+    size_t name_length = header[1]; // at most 255, the name buffer holds 256
+    if (name_length && fread(record->name, 1, name_length, file) != name_length)
+        return 0;
+    record->name[name_length] = '\0';
+    record->name_length = name_length;
+
+    uint64_t length = 0;
+    for (int i = 0; i < 8; i++)
+        length |= static_cast<uint64_t>(header[2 + i]) << (8 * i);
+    if (length > 0xFFFFFFFFu || !btr_file_holds(file, length))
+        return 0;
+    record->data_length = static_cast<size_t>(length);
+    return 1;
 }
 
 } // namespace
@@ -72,22 +105,10 @@
                          size_t *data_length) {
     if (!file || !type || !name || !data || !data_capacity || !data_length)
         return 0;
-    uint8_t header[BTR_HEADER];
-    if (fread(header, 1, sizeof header, file) != sizeof header)
+    btr_record record;
+    if (!btr_file_read_lead(file, &record))
         return 0;
-    *type = header[0];
-
-    size_t name_length = header[1]; // at most 255, the name buffer holds 256
-    if (name_length && fread(name, 1, name_length, file) != name_length)
-        return 0;
-    name[name_length] = '\0';
-
-    uint64_t length = 0;
-    for (int i = 0; i < 8; i++)
-        length |= static_cast<uint64_t>(header[2 + i]) << (8 * i);
-    if (length > 0xFFFFFFFFu || !btr_file_holds(file, length))
-        return 0;
-    size_t size = static_cast<size_t>(length);
+    size_t size = record.data_length;
 
     if (!*data || size + 2 > *data_capacity) {
         size_t grown = size + 1;
@@ -97,11 +118,15 @@
         *data = static_cast<uint8_t *>(block);
         *data_capacity = grown;
     }
-    if (size && fread(*data, 1, size, file) != size)
+    size_t received = size ? fread(*data, 1, size, file) : 0;
+    (*data)[received] = 0; // one spare byte terminates the data, also after a short read
+    if (received != size)
         return 0;
-    (*data)[size] = 0; // one spare byte always terminates the data
-    if (*type == BTR_TEXT && size)
+    if (record.type == BTR_TEXT && size)
         (*data)[size - 1] = 0;
+
+    *type = record.type;
+    memcpy(name, record.name, record.name_length + 1);
     *data_length = size;
     return 1;
 }
